The cell highlight benchmark reports one ratio for marking and removing together, set against the bare mark-up operations. When that figure moves, nobody can tell which direction changed, and a slower removal can hide behind faster marking.

We want marking and removing measured separately against their bare counterparts, each with its own times and ratio in thread CPU time. That measurement should fail with an error if either direction does not write back exactly as many cells as hold the search text, or if a cell text does not come back. The existing combined benchmarks should keep their names and the meaning of their figures.

CellWalk runs two loops over the same vector. The first applies a TCellMarker and writes a cell back when Apply returns true, and the second calls RemoveCellMark and writes back when that returns true. Both loops add to a single written counter, and the function returns only the sum. The combined benchmark then publishes written and ratio, where ratio is walk / bare for the whole round trip.

That single quotient is the problem. Marking and removing go through different functions with different work: according to its header, TCellMarker escapes the search text once and the cell text when it marks, while RemoveCellMark looks for the tag and unescapes afterwards. A change in one of them is diluted by the other, and opposite changes can cancel. To see it in plain arithmetic, take made-up costs of 10 units for bare marking and 10 for bare removal, with a walk that spends 5 on marking and 15 on removing. The present ratio is 20 / 20, which is 1.0 and looks healthy. Separate figures give 0.5 for marking and 1.5 for removing, so the slow half is obvious.

The smallest step is to give each loop its own function, MarkCells and UnmarkCells, and to let CellWalk call one after the other. The loop bodies stay as they are, and CellWalk still returns the total number of writes, so the benchmarks that call it need no change. I store the result of MarkCells in a local before calling UnmarkCells, because the operands of + have no guaranteed evaluation order and removal must not run first.

The bare side needs the same split. BareMark sums the sizes of the HighlightInMarkup results, and BareRemove sums the sizes of the RemoveMarkupHighlight results. Returning the length gives DoNotOptimize something to hold on to, in the same way as the existing bare function returns its length. Neither function stores its output, so the bare side remains free of writes to the texts.

Bare removal needs marked input, and that input must not be produced inside the timed section. I could let BareMark fill a vector for BareRemove, but then bare marking would also pay for storing 100,000 strings, which the file's opening comment rules out with "nothing written". Instead the new benchmark copies the texts once before the loop and runs MarkCells on the copy. Bare removal then reads the same contents that UnmarkCells finds in the cells after marking, so both sides of the removal ratio work on equal texts.

I considered putting these timings into BM_CellMarksOverMarkup, with its bare total computed as the sum of the two new halves. That would quietly change what its ratio means, because two passes over all texts touch memory differently from one combined operation per text. Somebody may compare that ratio over time or hold it against a limit, so I keep that benchmark as it is and register a separate one, BM_EachDirectionOverMarkup. The cost is a somewhat longer benchmark run, which I accept in exchange for figures that stay comparable.

Within one iteration the order is bare marking, walk marking, bare removal, walk removal, with ThreadSeconds read at each boundary. Each pair is adjacent, so a drift in machine speed affects both sides of a ratio in a similar way. The cells are back in their unmarked state when the iteration ends, so the next one starts from the same texts. The sums are divided by the iteration count for the four millisecond counters, while the two ratios are taken directly from the sums.

A benchmark that does no work looks very fast, so the new one also checks what was done. If Apply returned false for every cell, no text would change and a comparison with the original texts alone would still succeed. I therefore compare the marked and removed counts with kHits, which is kCells / 100. The shared texts hold the search text in every 100th cell, and with kCells at 100,000 that makes 1,000 writes in each direction. The two counts are compared individually, because a correct sum could hide an imbalance between them.

The first cell text is a useful example: it is "Modbus 0 needle". MarkCells turns it into "Modbus 0 <hi>needle</hi>" and counts one write, and UnmarkCells restores "Modbus 0 needle" and counts another. In the present code those two writes become 2 in one total, whereas the new benchmark sees 1 in marked and 1 in removed. The second text, "192.168.1.1", has no hit, so both directions read it and neither writes it.

The comparison of cell texts comes first in the error handling, since a text that did not come back is the more serious fault, and the count check follows as an else branch so that one clear message is set. Both checks run after the timed loop and do not affect the measured times. The counts are those of the last iteration, which is enough because every iteration starts from the same texts.

No separate test seems necessary, because the benchmark verifies itself: it should finish without an error and show mark_ratio and remove_ratio beside the four times. The opening comment describes only the combined ratio, so I extend it to cover the new measurement and its checks.

@@ -5,6 +5,9 @@
 // (nothing written), then the cell walk: each text read, marked, written back only when it
 // gained a tag pair, then each read and written back only when its tag was removed. It reports
 // the ratio of their thread CPU times.
+//
+// BM_EachDirectionOverMarkup does the same for marking and for removing apart, with a ratio for
+// each, and fails unless each direction wrote as many cells as hold the search text.
 #include "bench/highlight_texts.h"
 #include "grid/foundation/markup_text.h"
 #include "grid/model/cell_highlight.h"
@@ -24,6 +27,9 @@
 using bench::kCells;
 using bench::kSearch;
 
+// The cells that hold the search text: every 100th.
+constexpr size_t kHits = kCells / 100;
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -41,8 +47,24 @@
     return length;
 }
 
-// What the grid's walks do per cell: read the text, write it back only when it changed.
-size_t CellWalk(std::vector<String>& Cells)
+// The two halves of BareMarkup, each in a pass of its own.
+size_t BareMark(const std::vector<String>& Texts)
+{
+    size_t length = 0;
+    for (const String& text : Texts) length += HighlightInMarkup(text, kSearch, u"hi", false).size();
+    return length;
+}
+
+size_t BareRemove(const std::vector<String>& MarkedTexts)
+{
+    size_t length = 0;
+    for (const String& text : MarkedTexts) length += RemoveMarkupHighlight(text, u"hi").size();
+    return length;
+}
+
+// What the grid's walks do per cell: read the text, write it back only when it changed. Each
+// returns the number of cells written.
+size_t MarkCells(std::vector<String>& Cells)
 {
     size_t written = 0;
     const TCellMarker marker(TCellMark::Highlight, kSearch, false);
@@ -53,6 +75,12 @@
             ++written;
         }
     }
+    return written;
+}
+
+size_t UnmarkCells(std::vector<String>& Cells)
+{
+    size_t written = 0;
     for (String& cell : Cells) {
         String text = cell;
         if (RemoveCellMark(text, TCellMark::Highlight)) {
@@ -61,6 +89,12 @@
         }
     }
     return written;
+}
+
+size_t CellWalk(std::vector<String>& Cells)
+{
+    const size_t marked = MarkCells(Cells);
+    return marked + UnmarkCells(Cells);
 }
 
 void BM_BareMarkup(benchmark::State& state)
@@ -99,4 +133,40 @@
 }
 BENCHMARK(BM_CellMarksOverMarkup)->Unit(benchmark::kMillisecond);
 
+// The bare removal reads a marked copy of the texts, made before the first iteration, so that
+// both sides of each ratio work on equal texts.
+void BM_EachDirectionOverMarkup(benchmark::State& state)
+{
+    std::vector<String> cells = CellTexts();
+    std::vector<String> markedTexts = CellTexts();
+    MarkCells(markedTexts);
+    double bareMark = 0, walkMark = 0, bareRemove = 0, walkRemove = 0;
+    size_t marked = 0, removed = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(BareMark(CellTexts()));
+        const double bareMarked = ThreadSeconds();
+        marked = MarkCells(cells);
+        const double walkMarked = ThreadSeconds();
+        benchmark::DoNotOptimize(BareRemove(markedTexts));
+        const double bareRemoved = ThreadSeconds();
+        removed = UnmarkCells(cells);
+        const double end = ThreadSeconds();
+        bareMark += bareMarked - start;
+        walkMark += walkMarked - bareMarked;
+        bareRemove += bareRemoved - walkMarked;
+        walkRemove += end - bareRemoved;
+    }
+    if (cells != CellTexts()) state.SkipWithError("a cell text did not come back");
+    else if (marked != kHits || removed != kHits) state.SkipWithError("cells written differ from cells with a hit");
+    const double iterations = double(state.iterations());
+    state.counters["bare_mark_ms"] = 1e3 * bareMark / iterations;
+    state.counters["walk_mark_ms"] = 1e3 * walkMark / iterations;
+    state.counters["bare_remove_ms"] = 1e3 * bareRemove / iterations;
+    state.counters["walk_remove_ms"] = 1e3 * walkRemove / iterations;
+    state.counters["mark_ratio"] = walkMark / bareMark;
+    state.counters["remove_ratio"] = walkRemove / bareRemove;
+}
+BENCHMARK(BM_EachDirectionOverMarkup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
